On the plan board, the scene cards of a chapter form a grid, but the card area gives the arrow keys no meaning of its own. A writer on the keyboard can't go straight to the card below or to the first card, which is tedious in a long chapter.

Within a chapter's grid, the arrow keys should move the focus to the neighbouring card, with Home and End going to the first and last cell. The "+ New scene card" cell counts as the last one. The focused cell should be scrolled into view. Where there is no cell to go to, and with Ctrl, Shift or Alt held, keys should act as they do today.

`CardArea` is the parent of everything in the grid, yet its only interaction today is drag and drop. It holds a `targeted` flag for the tint and a pointer to its section, and nothing in it looks at the keyboard. The constructor puts `newCard_` into `grid_`, and `rebuildCards()` creates each `PlanCardItem` with `area_` as its parent and connects two signals. Neither place gives the cells any knowledge of their neighbours, so the two-dimensional arrangement exists for the eye and the mouse alone.

A card does take part in keyboard use: Return opens its sheet, as a click does. What is missing is movement between cards that follows the grid. The new-card cell is a `QAbstractButton`, and Qt's default there is to treat arrow keys as steps along the tab chain, so Up on it doesn't mean the cell above. An arrow pressed on a card probably goes unused by the card and travels up to whatever scrolls the board, though I still have to check that in the card's own key handler.

The natural owner of this behaviour is `CardArea`. It is local to this source file, it already has `section_`, and through the section's public `cards()` and `newCardButton()` it can list all the cells in reading order. Teaching each card about its neighbours would be the wrong way round, because a card would then need to know about its siblings and the column count, which belong to the grid.

The first idea would be a `keyPressEvent()` override on `CardArea` that relies on unhandled keys reaching the parent. That fails for the new-card button, because `QAbstractButton` consumes the arrow keys itself, and a focus that can enter that cell but not leave it by the grid's rules would feel broken. It would also depend on the cards ignoring these keys. An event filter sees the key before the cell does, so cards and button follow the same rule. `PlanNewCardButton` could get its own override, but its class declaration is shared, and the rule would then be split over two classes.

So the area becomes the event filter of the button, installed right after the button is created, and of each card, installed where the card's signals are connected. `installEventFilter()` takes a `QObject`, so `area_` can be passed as it is, without a cast. Because the installation sits in the loop that creates cards, a rebuilt chapter gets the behaviour for its new widgets too.

The filter has to be narrow. It returns at once for anything other than `QEvent::KeyPress`, and it lets a key through when a modifier other than `Qt::KeypadModifier` is set. The keypad exception matters because the arrows of a numeric keypad carry that flag, and on some platforms so do the ordinary ones. Ctrl, Shift and Alt combinations remain available to shortcuts. When there is no destination the filter returns false, so the cell receives the key exactly as it does now.

For Left and Right the destination is the previous or next index in reading order, which also wraps from the end of one row to the start of the next. Home is index 0 and End is the last index, which is always the new-card cell. Up and Down need the number of columns. I could ask the layout through `columnsFor()`, but I would have to pass it the width it uses internally, after margins and outsets, and a mistake there would show only at certain widths. The layout places items at the top of their cell, so the cells of the first row share one `y()`. Counting the leading cells with that `y()` gives the columns as they stand on screen.

Take seven cards in three columns. With the button there are eight cells, indices 0 to 7, in rows 0–2, 3–5 and 6–7. Today Down on card 4 gets no treatment from the area. With the filter, the target is 4 + 3 = 7, so the focus lands on the new-card cell directly below. Up from there gives 7 - 3 = 4 and returns to the same card, where today the button would step along the tab chain instead.

The short last row needs a decision. Down on card 5 computes 8, which is past the last index 7. Refusing to move would leave the writer stuck above a row that is plainly there, so when the last cell is in a later row than the current one, the target becomes the last cell. Here 7 / 3 is 2 and 5 / 3 is 1, so the focus goes to index 7. Down on card 6 computes 9, but that card is already in row 2, so there is no destination and the key passes through.

Small chapters follow from the same arithmetic. A chapter without scenes has a single cell, the button, and every one of the six keys finds no destination. With two cards in a wide window, all three cells share one row, so the column count is 3, Up gives a negative index and Down finds no later row. A result equal to the current index, such as Home on the first card, also counts as no destination, so the filter never swallows a key without moving.

Moving the focus isn't enough on a long board. Calling `setFocus()` doesn't scroll an enclosing `QScrollArea`; Qt does that only for its own Tab handling. I therefore walk up from the area to the nearest `QScrollArea` and call `ensureWidgetVisible()` with the new cell. If the board turns out to be hosted in something else, the walk ends without effect and the focus still moves. I pass `Qt::TabFocusReason`, because the move is made from the keyboard and a focus ring probably depends on that reason.

The event filter adds no risk to a card's lifetime. A card that a rebuild has retired stays alive until a later turn of the event loop, so it could in principle still get a key press. It is no longer in `cards()` by then, `indexOf()` gives -1, and the filter lets the event go. None of this touches the store or the card list, and no signal is emitted, which I want the opening comment to say, since it describes user actions as edits.

A test should show a section with seven scenes at a width that gives three columns, focus a card and send keys. It should pin down 4 to 7 on Down and back on Up, the short-row step from 5 to the button, the wrap from 2 to 3 on Right, and Home and End. It should also check that Ctrl+Down leaves the focus where it is, and that stepping still works after the scene list has changed and the cards have been rebuilt. Changing the width to get two columns and repeating Down would confirm that the count follows the layout.

@@ -4,14 +4,17 @@
  * refreshes the header and calls rebuildCards() if the scene list differs. User actions run the
  * other way: they edit the store, and some then emit a card signal, but none of them changes the
  * card list directly. The handlers read chapterId_ when they run, so they act on the chapter set
- * last.
+ * last. The arrow keys, Home and End edit nothing: the card area only moves the focus among the
+ * cells of the grid.
  */
 #include "planning/plan_chapter_section.h"
 
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -62,7 +65,8 @@
 };
 
 // The card area: tinted while a drag hovers over it; a dropped card goes to
-// the end of the chapter.
+// the end of the chapter. It is also the event filter of its cells, the cards
+// and the new-card button after them, and steps the focus through the grid.
 class CardArea : public QWidget
 {
 public:
@@ -76,6 +80,24 @@
     }
 
     bool targeted = false;
+
+    // Sees the keys before the cell does, because a button would take the arrows for steps along
+    // the tab chain. A key that leads to no other cell goes on to the cell as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows of the keypad carry a modifier of their own; any other one makes it another command.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        QWidget *next = cellAfterKey(qobject_cast<QWidget *>(watched), key->key());
+        if (!next)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        scrollTo(next);
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -117,6 +139,73 @@
     {
         targeted = on;
         update();
+    }
+
+    // The cells in reading order: the cards, then the new-card button.
+    QList<QWidget *> cells() const
+    {
+        QList<QWidget *> all;
+        const QList<PlanCardItem *> cards = section_->cards();
+        for (PlanCardItem *card : cards)
+            all.append(card);
+        all.append(section_->newCardButton());
+        return all;
+    }
+
+    // The cell that `key` leads to from `from`; null when there is none, when the key is no step,
+    // or when `from` is a card already taken out of the chapter.
+    QWidget *cellAfterKey(QWidget *from, int key) const
+    {
+        const QList<QWidget *> all = cells();
+        const qsizetype at = all.indexOf(from);
+        if (at < 0)
+            return nullptr;
+        const qsizetype last = all.size() - 1;
+        // Cells sit at the top of their row, so those level with the first one make up row one.
+        qsizetype columns = 1;
+        while (columns <= last && all[columns]->y() == all[0]->y())
+            ++columns;
+
+        qsizetype to = at;
+        switch (key) {
+        case Qt::Key_Left:
+            to = at - 1;
+            break;
+        case Qt::Key_Right:
+            to = at + 1;
+            break;
+        case Qt::Key_Up:
+            to = at - columns;
+            break;
+        case Qt::Key_Down:
+            to = at + columns;
+            // The last row may be too short to have a cell right below: its last one stands in.
+            if (to > last && last / columns > at / columns)
+                to = last;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return nullptr;
+        }
+        if (to < 0 || to > last || to == at)
+            return nullptr;
+        return all[to];
+    }
+
+    // Qt scrolls to a newly focused widget only when Tab moved the focus.
+    void scrollTo(QWidget *cell)
+    {
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(cell);
+                return;
+            }
+        }
     }
 
     PlanChapterSection *section_;
@@ -202,6 +291,8 @@
     // The cards' drop bars, lift and shadows take the room around them.
     grid_->setContentsMargins(PlanCardItem::outsets);
     newCard_ = new PlanNewCardButton(area_);
+    // The area steps the focus through its cells; rebuildCards() does the same for each card.
+    newCard_->installEventFilter(area_);
     grid_->addWidget(newCard_);
 
     auto *column = new QVBoxLayout(this);
@@ -314,6 +405,7 @@
         // replaced.
         connect(card, &PlanCardItem::opened, this, &PlanChapterSection::cardOpened);
         connect(card, &PlanCardItem::dropped, this, &PlanChapterSection::cardDropped);
+        card->installEventFilter(area_);
         grid_->addWidget(card);
         // Leaves cards_ parallel to scenes_, one card per scene in the same order, which the order
         // test above depends on at the next call.
